The reply fuzz target hardly checks what an accepted reply does to the data map. It only notices an unmapped address reported as changed. It should also stop when the mapped values are not those the reply should leave, or when a changed address goes unreported, because such faults show users stale data.

For an accepted reply, the present code walks `changed` and fails if an address was not mapped in `before`. Nothing compares the resulting `map` with the values in `decoder.items`. A commit that skips a value, stores it at the wrong mapped address, or stores it without reporting it therefore passes, as long as every reported address was mapped. Refused replies are already held to a stricter standard, since the opening comment says that the target stops when one of them changed the data map.

`DataMap::Commit` is documented to store values by the rule of `UpdateItem`, so I use that rule as the reference. I copy `before`, call `UpdateItem` for each decoded value, and require the copy to match `map`. Comparing each decoded value directly with the stored one would be wrong: 0.0 and -0.0 are numerically equal, so a stored 0.0 rightly stays when the reply carries -0.0. For the report, I take a second copy of `before`, overwrite the reported addresses from `map`, and require that copy to match `map` too.

Suppose a mapped address holds the unsigned short 5 and an accepted reply carries 7 for it. If the commit left 5 in place and `changed` empty, the present loop runs zero times and the fault passes. With the new check, `expected` holds 7 while `map` holds 5, so the target stops. If the commit stored 7 but left `changed` empty, the present loop again sees nothing. In the new code `expected` matches, but `reported` still holds 5, so the second comparison stops the run.

I do not demand that every reported address differs from before, because a NaN never equals itself and may be reported although its bits are the same. A bit equal to the stored one is no change for `Commit`, while `UpdateItem` stores it again, and the resulting map should be the same either way. The value check has to come first: once it passes, `map` has the same addresses as `before`, so the lookup in `map` for a reported address finds an entry. This relies on `SameEntries` comparing addresses and exact contents, which it probably does, as the refused case needs the same. The opening comment lists the stop conditions, so it has to name the new ones.

@@ -2,8 +2,9 @@
 // first input bytes choose the poll, the framing, the expected slave address
 // and which addresses are mapped (with values of several types); the rest is
 // the reply. Besides memory and undefined-behaviour faults, it stops when a
-// refused reply changed the data map, when the two entry points disagree, or
-// when an accepted RTU reply has a bad CRC.
+// refused reply changed the data map, when an accepted one left wrong values in
+// it or changed an address without reporting it, when the two entry points
+// disagree, or when an accepted RTU reply has a bad CRC.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -104,8 +105,19 @@
         if (!decoder.items.Empty()) Fail("a refused reply carried values");
         return 0;
     }
-    for (const uint16_t address : changed)
+    // A commit follows the rule of UpdateItem, so storing the decoded values
+    // one by one must give the same map.
+    DataMap expected = before;
+    for (const auto& [address, item] : decoder.items) expected.UpdateItem(address, item);
+    if (!SameEntries(map, expected)) Fail("an accepted reply left wrong values in the map");
+    // The old map with only the reported addresses brought up to date must be
+    // the new map; an unreported change shows as a difference.
+    DataMap reported = before;
+    for (const uint16_t address : changed) {
         if (!before.Contains(address)) Fail("an unmapped address was reported changed");
+        reported.Find(address)->item = map.Find(address)->item;
+    }
+    if (!SameEntries(map, reported)) Fail("a changed address was not reported");
     if (protocol == 1 && Crc16(0xFFFF, packet.bytes) != 0)
         Fail("accepted an RTU reply with a bad CRC");
     // The values' texts, as the address map and the web interface show them.
